The stop document tests describe the wrong order for the upload choices. The comment says required types follow the order of the requirements, but missing documents are meant to come first. The sample stop's only missing document is also its first requirement, so the test passes under either rule. No check there covers a document that is asked for but not mandatory. Please correct the description and make the tests fail if missing types stop leading, if a required photo is offered twice, or if an optional document blocks completing a stop. Drivers rely on these rules when closing a stop.

The comment above the `documentChoices` checks says that required types lead in the order of the requirements. The declared contract of `documentChoices` is different: the missing types come first, then every requirement's, then photo and other, each once. The comment therefore states a rule the function does not promise, and whoever trusts it could "fix" the function in the wrong direction.

The checks do not expose the mistake because of how the sample stop is built. Its requirements are `cmr` then `seal`, and of these only the seal is attached, so the one missing type is also the first requirement. Missing-first gives `cmr, seal, photo, other`, and plain requirement order gives exactly the same list. An implementation that ignored what is missing when ordering would still pass, provided it set the `missing` flags correctly.

Reversing the two requirements separates the rules. With `seal` then `cmr` and a seal attached, the contract gives `cmr, seal, photo, other`, while plain requirement order would give `seal, cmr, photo, other`. I could swap them in the existing stop, but the chip checks use the same stop and expect the ЧМР chip before the Пломба chip. The contract of `docChips` says nothing about whether chips follow the requirements, so swapping would make me guess at an order. I keep that stop as it is, correct its comment, and put the ordering cases in a test of their own.

A small table suits that test, because the interesting part is the combination of requirements and attachments. Besides the reversed pair, I want a stop with two missing types around a covered one: `seal`, `photo`, `cmr` with only a photo attached. The choices there are `seal, cmr, photo, other`, the first two flagged as missing, and the message for "done" is "Първо качи: Пломба, ЧМР". This also shows that missing types keep the requirement order among themselves, which `missingDocs` promises.

The "each once" part needs a type that is both required and a general choice. With `photo`, `seal`, `cmr` required and the first two attached, the list should be `cmr, photo, seal, other`. A function that always appended photo at the end would return it twice, and one that dropped it from the requirements would put it after the seal. Two plainer cases complete the table: with everything attached the requirement order stands and no message appears, and with nothing asked for only photo and other are offered.

The other gap is the `required` flag of `Requirement`, which defaults to true. The existing stop uses only requirements built by `required`, so a done check that ignored the flag would go unnoticed there. I add a builder, `notRequired`, that takes the result of `required` and clears the flag. Putting an optional photo at the front of the existing stop's requirements, after the chip checks, strengthens the checks that follow: the message must still be "Първо качи: ЧМР", and after the attachments are cleared "Първо качи: ЧМР, Пломба". If the flag were ignored, the photo would be named in both.

A stop whose only requirement is optional deserves its own check, because then the result has to be null rather than a shorter message. I also check that its type is still offered, giving `cmr, photo, other`. I do not pin its `missing` flag: the contract does not say outright whether an optional document without a file counts as missing in the choices, and a test should not settle that by accident. For the same reason I add no chip expectation for it.

All of these expectations follow from the declared contracts and from labels the present checks already use, so they should hold with the program as it stands. None of the existing assertions changes its expected value. Each table case carries a name for `SCOPED_TRACE`, so a failure says which combination of requirements and files broke the rule.

@@ -45,6 +45,14 @@
 {
     Requirement r;
     r.documentType = QString::fromLatin1(type);
+    return r;
+}
+
+// A document that is asked for without being mandatory: the stop may be done without it.
+Requirement notRequired(const char *type)
+{
+    Requirement r = required(type);
+    r.required = false;
     return r;
 }
 
@@ -192,8 +200,9 @@
     s.requirements = {required("cmr"), required("seal")};
     s.attachments = {attached(QStringLiteral("seal"), "seal.jpg"), attached(QStringLiteral("signature"), "s.png"),
                      attached(std::nullopt, "scan-001.pdf")};
-    // Required types lead in the order of the requirements, then the general choices. Only "cmr"
-    // is missing, since a seal is already attached.
+    // Missing types lead, then the other requirements, then the general choices. Only "cmr" is
+    // missing, since a seal is already attached. As it is also the first requirement, the order
+    // itself is put to the test in MissingTypesLeadTheChoices.
     EXPECT_EQ(field(documentChoices(s), "type"), (QStringList{"cmr", "seal", "photo", "other"}));
     EXPECT_EQ(field(documentChoices(s), "missing"), (QStringList{"true", "false", "false", "false"}));
     // An attachment that meets a requirement is merged into that chip, so seal.jpg gets none of
@@ -201,11 +210,55 @@
     EXPECT_EQ(field(docChips(s), "label"), (QStringList{"ЧМР", "Пломба", "Подпис", "scan-001.pdf"}));
     EXPECT_EQ(field(docChips(s), "mark"), (QStringList{"missing", "done", "attachment", "attachment"}));
 
-    // Missing papers hold back only "done"; a null result means the status may be sent.
+    // Missing papers hold back only "done"; a null result means the status may be sent. The photo
+    // is not mandatory, so no message names it.
+    s.requirements.prepend(notRequired("photo"));
     EXPECT_EQ(missingDocsMessage(s, QStringLiteral("working")), std::nullopt);
     EXPECT_EQ(missingDocsMessage(s, QStringLiteral("done")), QStringLiteral("Първо качи: ЧМР"));
     s.attachments.clear();
     EXPECT_EQ(missingDocsMessage(s, QStringLiteral("done")), QStringLiteral("Първо качи: ЧМР, Пломба"));
+}
+
+TEST(StopCard, MissingTypesLeadTheChoices)
+{
+    struct Case {
+        const char *name;
+        QList<Requirement> requirements;
+        QList<Attachment> attachments;
+        QStringList types;
+        QStringList missing;
+        std::optional<QString> message;
+    };
+    const Attachment seal = attached(QStringLiteral("seal"), "seal.jpg");
+    const Attachment photo = attached(QStringLiteral("photo"), "p.jpg");
+    const Attachment cmr = attached(QStringLiteral("cmr"), "cmr.pdf");
+    // A required photo keeps its place among the requirements and is not offered a second time.
+    const Case cases[] = {
+        {"nothing asked for", {}, {}, {"photo", "other"}, {"false", "false"}, std::nullopt},
+        {"missing one last", {required("seal"), required("cmr")}, {seal},
+         {"cmr", "seal", "photo", "other"}, {"true", "false", "false", "false"}, QStringLiteral("Първо качи: ЧМР")},
+        {"two missing", {required("seal"), required("photo"), required("cmr")}, {photo},
+         {"seal", "cmr", "photo", "other"}, {"true", "true", "false", "false"}, QStringLiteral("Първо качи: Пломба, ЧМР")},
+        {"photo required", {required("photo"), required("seal"), required("cmr")}, {photo, seal},
+         {"cmr", "photo", "seal", "other"}, {"true", "false", "false", "false"}, QStringLiteral("Първо качи: ЧМР")},
+        {"all attached", {required("seal"), required("cmr")}, {seal, cmr},
+         {"seal", "cmr", "photo", "other"}, {"false", "false", "false", "false"}, std::nullopt},
+    };
+    StopModel s = stop(7, "unload", "arrived");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.requirements = c.requirements;
+        s.attachments = c.attachments;
+        EXPECT_EQ(field(documentChoices(s), "type"), c.types);
+        EXPECT_EQ(field(documentChoices(s), "missing"), c.missing);
+        EXPECT_EQ(missingDocsMessage(s, QStringLiteral("done")), c.message);
+    }
+
+    // An optional document is offered, but the stop may be done without it.
+    s.requirements = {notRequired("cmr")};
+    s.attachments.clear();
+    EXPECT_EQ(field(documentChoices(s), "type"), (QStringList{"cmr", "photo", "other"}));
+    EXPECT_EQ(missingDocsMessage(s, QStringLiteral("done")), std::nullopt);
 }
 
 TEST(StopCard, LinesAndWhatTheTaskStatusAllows)
